Simplify how the facade's four web requests made on behalf of the signed-in user are written: requestInitResConf, requestHallNav, requestChildNavItems and requestParentNavItems. Each one repeats the same steps to fetch the user, unpack the id and token, and put them in front of its own arguments. The rule that these requests carry the current user's identity is therefore spelled out four times, and each copy can drift. State it once. What is sent must stay the same, including user id 0 and an empty token when there is no current user.

The four requests that identify the signed-in user all have the same body. Each calls ReadSignedInUser(m_websContext), stores the result in a local SignedInUser, and then calls the web client with user.userid and std::move(user.usertoken) ahead of whatever the caller supplied. Only the operation and the middle arguments differ: requestInitResConf and requestHallNav have none, while requestChildNavItems and requestParentNavItems pass pages, type and id.

ReadSignedInUser already shares the lookup, but not the use of its result. The SignedInUser struct exists only to carry two values from that function to the next statement, where every method takes them apart again. The convention that id and token come first, with the token moved, is thus written by hand in each method. The comment about reading the user afresh sits in requestInitResConf alone, although it holds for all four requests. Nothing is wrong in what is sent today; the cost is repetition and a rule with no single home.

I want one function template, RequestAsSignedInUser, in the anonymous namespace. It takes the context, the web client, a pointer to the web operation and the remaining arguments. It reads the user and invokes the operation with id, token and then those arguments. With that, the struct and ReadSignedInUser have no purpose left, and each of the four methods becomes a single statement naming its operation and its own arguments. The comment about reading afresh moves to the template, where it describes every request that goes through it.

A private member of CAppSendMsg would be an obvious alternative, but it needs a declaration in the class header, and a file-local template keeps the matter inside this translation unit. Another option is to pass a lambda that receives the user, but each method would then still write out the id and the moved token, which is exactly the part I want to stop repeating. I also considered spelling out the member pointer's full signature, with the extra arguments as a parameter pack before the callback. A pack in that position cannot be deduced, so every call would have to list types. A plain Operation type parameter avoids this; the price is a longer compiler message if somebody passes the wrong arguments.

The missing user needs care. IWebsContext promises that getCurrentUser never returns an empty pointer, yet the present code tolerates one and still sends the request with the struct's defaults. I keep that by starting from a userid of 0 and an empty usertoken, and overwriting both only when a user exists. The lifetime of the user object matters too. Today the shared_ptr is gone once ReadSignedInUser returns, before the web request starts, and these requests block until the reply comes or the exchange fails. I therefore declare the pointer in the if condition, so it is released before the operation is called.

Take a user with id 1001 and token L"abc", and a call to requestChildNavItems with pages 2, type 1 and id 7. The present lines call the web client with 1001, L"abc", 2, 1, 7 and the wrapped callback, and the new lines pass the same values in the same order. With no current user, both versions pass 0, an empty string, 2, 1, 7 and the callback.

Calling through a member pointer still dispatches virtually, so a class derived from libWebsSockt that overrides one of these operations is still reached. The wrapper from ForwardRecord refers to the caller's callback, which is a parameter of the facade method. That parameter outlives the call just as before, because the template returns only after the operation has returned. Forwarding the arguments adds no more than a move of the wrapper into the operation's by-value parameter.

The public methods keep their signatures, so callers need no change. A test should probably use a fake IWebsContext and check the id and token that each of the four requests carries, for a present user and for an empty pointer. It should also change the user between two calls and expect the second request to carry the new identity. For the two navigation requests, distinct values for pages, type and id would reveal any swap in their order.

@@ -30,19 +30,20 @@
     };
 }
 
-// The defaults, user id 0 and an empty token, are what requests carry when nobody is signed in.
-struct SignedInUser {
+// Calls a web operation whose first two parameters are the signed-in user's id and token; `args`
+// follow them. The user is read afresh on each call, so a sign-in or sign-out between two requests
+// changes what the next one sends.
+template <class Operation, class... Args>
+void RequestAsSignedInUser(IWebsContext& context, libWebsSockt& client, Operation operation, Args&&... args) {
+    // No current user leaves these defaults rather than an error, and the request is still sent.
     int userid = 0;
     std::wstring usertoken;
-};
-
-// The token is stored in the returned struct, so the request no longer depends on the user object
-// once this returns.
-SignedInUser ReadSignedInUser(IWebsContext& context) {
-    const std::shared_ptr<CUserObj> user = context.getCurrentUser();
-    // No current user yields the defaults rather than an error, and the request is still sent.
-    if (!user) return {};
-    return {user->getUserId(), user->getUserToken()};
+    // The user object is released before the request, which blocks until its reply.
+    if (const std::shared_ptr<CUserObj> user = context.getCurrentUser()) {
+        userid = user->getUserId();
+        usertoken = user->getUserToken();
+    }
+    (client.*operation)(userid, std::move(usertoken), std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -55,32 +56,26 @@
 }
 
 void CAppSendMsg::requestInitResConf(RecordCallback<_msg_init_res_conf_resp> callback) {
-    // The user is read afresh on each call, so a sign-in or sign-out between two requests changes
-    // what the next one sends.
-    SignedInUser user = ReadSignedInUser(m_websContext);
-    m_spWebsSockt->requestInitResConf(user.userid, std::move(user.usertoken), ForwardRecord(callback));
+    RequestAsSignedInUser(m_websContext, *m_spWebsSockt, &libWebsSockt::requestInitResConf, ForwardRecord(callback));
 }
 
 void CAppSendMsg::requestHallNav(RecordCallback<_msg_hall_nav_resp> callback) {
-    SignedInUser user = ReadSignedInUser(m_websContext);
-    m_spWebsSockt->requestHallNav(user.userid, std::move(user.usertoken), ForwardRecord(callback));
+    RequestAsSignedInUser(m_websContext, *m_spWebsSockt, &libWebsSockt::requestHallNav, ForwardRecord(callback));
 }
 
 void CAppSendMsg::requestChildNavItems(int pages, int type, int id,
                                        RecordCallback<_msg_child_nav_items_resp> callback) {
     // The user's id and token come first, then the caller's page, type and id, in the web client's
     // argument order.
-    SignedInUser user = ReadSignedInUser(m_websContext);
-    m_spWebsSockt->requestChildNavItems(user.userid, std::move(user.usertoken), pages, type, id,
-                                        ForwardRecord(callback));
+    RequestAsSignedInUser(m_websContext, *m_spWebsSockt, &libWebsSockt::requestChildNavItems, pages, type, id,
+                          ForwardRecord(callback));
 }
 
 void CAppSendMsg::requestParentNavItems(int pages, int type, int id,
                                         RecordCallback<_msg_parent_nav_items_resp> callback) {
     // Same order as requestChildNavItems; only the reply record type differs.
-    SignedInUser user = ReadSignedInUser(m_websContext);
-    m_spWebsSockt->requestParentNavItems(user.userid, std::move(user.usertoken), pages, type, id,
-                                         ForwardRecord(callback));
+    RequestAsSignedInUser(m_websContext, *m_spWebsSockt, &libWebsSockt::requestParentNavItems, pages, type, id,
+                          ForwardRecord(callback));
 }
 
 // The catalogue requests from here to requestJoinRoomUserItems send only the caller's version and
